The round-trip tests do not really prove that stored pictures survive. The fixture check compares only the first 64 hex digits of the PNG, which hold little more than the file signature and the image dimensions, so a picture that was decoded and encoded again could still pass. JPEG is not tested at all, although the writer promises to keep the original bytes of both formats. Please compare the fixture picture's data in full, and cover PNG and JPEG pictures in the body and in the page header, so that silent re-encoding is caught.

The promise under test is specific. RtfWriter documents that PNG and JPEG pictures keep their original bytes and that other pictures are written as PNG. The check in picturesKeepTheirBytes is narrower than that: it takes rtf.mid(hexStart, 64) and asks whether those characters occur in the output. Sixty-four hex digits are 32 bytes of picture data, and everything after them goes unchecked.

Those 32 bytes say very little in a PNG. The signature takes 8 bytes and the IHDR chunk takes 25, made up of length, type, 13 bytes of data and a checksum. The compared stretch therefore ends one byte before IHDR does. It contains the width, height, bit depth and colour type, but no pixel data and no later chunk. If the writer decodes the picture and saves it again with the same dimensions and colour type, the output starts with the same 64 digits and the check passes, although the comment in that test says the PNG is not re-encoded.

The generated pictures have a similar blind spot. pngBytes calls img.save(&buffer, "PNG") with the default quality, which is probably also how a re-encoding writer would save. Decoding such a picture and saving it again can then reproduce exactly the same bytes, so even a full comparison would not notice. To make the comparison mean something, I need input that Qt's default settings do not produce.

For this I generalise the helper into imageBytes, which takes the format and a quality, with -1 standing for the default of Qt's image writer. pngBytes stays as a thin call to it, so the rows that already use pngBytes get the same bytes as today. For PNG, quality 100 means that the pixel data is stored without compression; for JPEG, it selects different quantisation tables from the default. Either way the file differs from a default save of the same image.

The new test states that assumption itself. Before it touches any RTF, it verifies that the quality 100 picture differs from imageBytes at the default quality. If some Qt build ever gave equal bytes for both, the test would fail there, and would not go on as a check that can no longer detect a re-encoded picture.

Take a 40×20 PNG saved at quality 100 and a writer that re-encodes it. Both files begin with 89504e47 and carry the same IHDR, so the 64-digit check returns true. Under the new comparison, the full picture.toHex() is searched for in the output, and the compressed pixel data of the second file does not match the uncompressed data of the first, so the check fails. With a writer that keeps the bytes, both checks pass.

Hex data may be wrapped at any column, and a word processor need not wrap it where RtfWriter does. A raw search for the complete hex string could therefore fail on a line break alone. The helper compactHex removes carriage returns, newlines and spaces and lowers the case, and it is applied to both sides where the source is a fixture. Only the layout is ignored, since neither white space nor letter case changes the bytes that the hex stands for.

For the fixture, I keep the existing firstLine check and add a second one beside it. The picture data runs from hexStart to the next closing brace, because hex digits cannot contain a brace and the brace ends the \pict group. I verify that this brace lies after hexStart, so that a malformed fixture cannot produce an empty search string, which contains would always accept.

The generated cases are four rows: PNG and JPEG, each in the body and in the page header. The header is worth its own rows because DocumentPage keeps it as a separate QTextDocument with its own resources, so a picture there can be lost or converted even when one in the body is fine. Each row also requires the original keyword, \pngblip or \jpegblip, in the output. Today a writer that turned a JPEG into a \pngblip picture would break none of the picture checks here; with these rows it fails on the keyword and on the bytes.

Searching the output covers the writer, but a reader could still mishandle the data on the way back. The test therefore reloads the written RTF and compares the stored resource with the generated picture. firstPicture finds the picture through formatOf and the object replacement character, then fetches the resource under the name in the image format. It passes no judgement on that name, which the reader is free to choose. I considered comparing decoded pixels, as a test for a pasted image reasonably would, but a re-encoded PNG decodes to the same pixels, so that would miss the very fault I am after.

I also add a JPEG row to roundTrip_data, next to the row that embeds pngBytes(8, 8). The dump used by the round-trip comparison identifies a picture by its size and the MD5 of its bytes, so this row checks the displayed size of a JPEG as well, and that a second write gives identical RTF. The goal sizes of 600 by 300 twips correspond to 40 by 20 document units at 15 twips per unit.

JPEG support in Qt comes from an image plugin, and a build may lack it. In that case save writes nothing and imageBytes returns an empty array. The new test then skips the affected row with a message, and the JPEG row in roundTrip_data is not created, because an empty \pict group would test something else. No production code has to change: the checks follow from what RtfWriter already documents, and a failure would mean that this documented behaviour does not hold. The suite still has to be run to confirm that it does.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Encodes a solid w×h image as PNG in memory; callers hex-encode it to embed it in RTF.
-QByteArray pngBytes(int w, int h)
+// Encodes a solid w×h image in memory; callers hex-encode it to embed it in RTF. Quality -1 is the
+// default of Qt's image writer. The result is empty when Qt cannot write the format.
+QByteArray imageBytes(int w, int h, const char *format, int quality = -1)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray pngBytes(int w, int h)
+{
+    return imageBytes(w, h, "PNG");
 }
 
 bool isBalanced(const QByteArray &rtf)
@@ -47,6 +53,22 @@
     return depth == 0;
 }
 
+// Drops white space and lowers the case, so that hex data compares alike however it is wrapped.
+QByteArray compactHex(QByteArray rtf)
+{
+    for (char c : {'\r', '\n', ' '})
+        rtf.replace(c, "");
+    return rtf.toLower();
+}
+
+// The stored bytes of the first picture in doc, empty when there is none.
+QByteArray firstPicture(QTextDocument *doc)
+{
+    const QTextImageFormat f =
+        formatOf(doc, QString(QChar(QChar::ObjectReplacementCharacter))).toImageFormat();
+    return doc->resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray();
+}
+
 } // namespace
 
 // Each test passes through RtfWriter::write and load and compares the results.
@@ -61,6 +83,8 @@
     void encoding_data();
     void encoding();
     void picturesKeepTheirBytes();
+    void wholePictureComesBack_data();
+    void wholePictureComesBack();
     void imageFromEditorWrittenAsPng();
     void emptyDocument();
 };
@@ -108,6 +132,11 @@
                 + "}\\par\\pard HEAD\\par}"
                   "{\\footer\\pard\\qr foot\\par}body{\\pict\\pngblip "
                 + pngBytes(8, 8).toHex() + "}\\par");
+    // Left out when Qt has no JPEG plugin to make the picture with.
+    if (const QByteArray jpeg = imageBytes(40, 20, "JPEG"); !jpeg.isEmpty()) {
+        QTest::newRow("jpeg picture")
+            << wrap("a{\\pict\\jpegblip\\picwgoal600\\pichgoal300 " + jpeg.toHex() + "}b\\par");
+    }
     // A metafile picture whose data is a few arbitrary bytes; the row expects it to survive rather
     // than be dropped.
     QTest::newRow("metafile kept") << wrap(
@@ -218,7 +247,7 @@
 }
 
 // The fixture's PNG must be written back as stored: the first 64 hex characters after \pngblip
-// have to appear verbatim in the output.
+// have to appear verbatim in the output, and all of its data apart from line breaks and case.
 void TestRoundTrip::picturesKeepTheirBytes()
 {
     const QByteArray rtf = fixture(QStringLiteral("cabecalho-brasao.rtf"));
@@ -231,9 +260,52 @@
     int hexStart = int(rtf.indexOf('\n', start)) + 1;
     const QByteArray firstLine = rtf.mid(hexStart, 64);
     QVERIFY(out.contains(firstLine));
+    // The first line holds little more than the PNG signature and the image size; the pixels come
+    // later, so the data is compared up to the brace that closes the picture.
+    const int hexEnd = int(rtf.indexOf('}', hexStart));
+    QVERIFY(hexEnd > hexStart);
+    QVERIFY(compactHex(out).contains(compactHex(rtf.mid(hexStart, hexEnd - hexStart))));
     QVERIFY(DocumentPage::header(doc.get()));
     // The header holds exactly one picture, seen as one object replacement character.
     QCOMPARE(DocumentPage::header(doc.get())->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+}
+
+// Both formats whose bytes the writer keeps, in the body and in the page header, which is a
+// document with resources of its own.
+void TestRoundTrip::wholePictureComesBack_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<bool>("inHeader");
+    QTest::newRow("png in body") << QByteArray("PNG") << QByteArray("\\pngblip") << false;
+    QTest::newRow("jpeg in body") << QByteArray("JPEG") << QByteArray("\\jpegblip") << false;
+    QTest::newRow("png in header") << QByteArray("PNG") << QByteArray("\\pngblip") << true;
+    QTest::newRow("jpeg in header") << QByteArray("JPEG") << QByteArray("\\jpegblip") << true;
+}
+
+void TestRoundTrip::wholePictureComesBack()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, keyword);
+    QFETCH(bool, inHeader);
+    const QByteArray picture = imageBytes(40, 20, format.constData(), 100);
+    if (picture.isEmpty())
+        QSKIP("Qt cannot write this image format");
+    // Saving the image again with default settings gives other bytes, so re-encoding would show.
+    QVERIFY(picture != imageBytes(40, 20, format.constData()));
+
+    const QByteArray pict =
+        "{\\pict" + keyword + "\\picwgoal600\\pichgoal300 " + picture.toHex() + "}";
+    const QByteArray rtf = wrap(inHeader ? QByteArray("{\\header\\pard" + pict + "\\par}body\\par")
+                                         : QByteArray("body" + pict + "\\par"));
+    const QByteArray written = RtfWriter::write(load(rtf).get());
+    QVERIFY(written.contains(keyword));
+    QVERIFY(compactHex(written).contains(picture.toHex()));
+
+    auto back = load(written);
+    QTextDocument *part = inHeader ? DocumentPage::header(back.get()) : back.get();
+    QVERIFY(part);
+    QCOMPARE(firstPicture(part), picture);
 }
 
 // A 30×15 image shown at 60×30 must be written as PNG with pixel size 30×15 and goal size 60 × 15
